The remote-protocol help text opens only in gedit, pluma or notepad. On a desktop with none of these installed, the administrator just gets a box with the file's path, even if another viewer is there, and nobody can choose a preferred one.

Let the console's settings name a viewer under the key `textViewer`, as a list of the program and its arguments. `%f` in an argument stands for the file; without it the file goes last. That viewer is tried first, then the usual three. If none starts, the box also names the configured program. Without the setting, behaviour stays as it is.

The choice of viewer is fixed when the console is built. `show()` walks the `TextViewers` array, which holds "gedit", "pluma" and "notepad", and calls `startDetached` on each with `m_path` as the one argument. The first that starts wins. If all three fail, the administrator sees a box saying that no application could be found, followed by the path. A desktop that ships some other editor always ends in that box, although a perfectly good viewer is installed.

The obvious small remedy is a longer array. I don't want that: the list would always lag behind the desktops, and it still gives no say to someone who has gedit installed but prefers something else. It also cannot express a viewer that needs arguments, such as a pager inside a terminal. A setting covers all three situations, and the object already holds `m_settings`, so nothing new has to reach it.

Another road would be `prompter()->openUrl`, which leaves the choice to the desktop. It returns only a bool, though, and no process id. `viewerShowsFile()` relies on `m_viewerPid` to decide whether a window is still up, so a help text that arrives while such a window is open would open another one. Staying with `startDetached` keeps that check working.

For the format I take a list: the first entry is the program and the rest are its arguments. `QSettings` reads a comma-separated value in its INI-style files as a string list, and a plain single value converts to a list of one entry through `toStringList()`. That avoids splitting a command line and its quoting rules. A program path with spaces in it also needs no special treatment.

The file's path has to go somewhere among the arguments. Most viewers take it last, so that is the default. For those that do not, `%f` marks the place, a notation administrators probably know from desktop entries. I look for the marker with `filter` and substitute it with `replaceInStrings`, which also handles an argument like `--file=%f`. If several arguments carry the marker, all of them get the path, and the path is then not appended a second time.

Suppose `m_path` is `/tmp/work/rem_proto_help.txt` and the settings hold `textViewer=xterm, -e, less, %f`. Today the value is ignored: gedit, pluma and notepad are tried with the path, and where none is installed the box appears. With the new lines the first call is `startDetached` with the program `xterm` and the arguments `-e`, `less` and `/tmp/work/rem_proto_help.txt`. If it starts, its process id and the path are remembered exactly as for a built-in viewer. With `textViewer=xed` the first call is `xed` with the path as its single argument.

An absent setting gives an empty list, and an empty or blank value gives a program that is empty once trimmed. In both cases the configured command has no program and is left out of the candidates, so the calls are the same three in the same order as now. If the configured program does not start, the built-in three follow. I prefer that to stopping with an error, because the purpose is to show the text and a mistyped setting should not prevent it.

When every candidate fails, the present box would mislead someone who has configured a viewer, since it says only that no application was found. I therefore add a sentence at the end with the name of the program from the settings. The existing title, wording and path stay as they are and come first, and without the setting the text is identical to today's. The new sentence goes through `MainWindow::tr` like its neighbours and shows in English until a translation exists.

The setting is read inside `show()`, each time a viewer is about to be started, so a change needs no restart of the console. It does not replace a viewer that is already up: `viewerShowsFile()` compares the process and the path, not the program. I think that is right, since a second window on the same file would be a nuisance, and I note it in the comment there. The header also stays untouched, because the command is a local value built by file-level helpers.

Two assumptions about the viewer now depend on the administrator's choice. The comment in `received()` says that a viewer that is up shows the new text by itself, which need not hold for a pager. The process check also means that a launcher which hands the file over and exits counts as closed, so the next text starts it again. The console cannot detect either case from a process id, so I write both expectations down next to the code that depends on them.

A test with a recording prompter should pin down the order and arguments: no setting gives the three built-in calls with the path alone; a single value is tried first with the path last; a list with `%f` gets the path in that position and nowhere else. A configured program that fails must be followed by gedit. When everything fails, the box must contain both the path and the configured program's name, and without the setting it must have the old text exactly. Setting an empty value and expecting the old three calls covers the remaining branch.

@@ -5,14 +5,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <signal.h>
 
-// Tried in this order; the first that starts shows the file.
+// Tried in this order, after the viewer in the settings; the first that
+// starts shows the file.
 static const char *const TextViewers[] = {"gedit", "pluma", "notepad"};
+
+namespace {
+// A viewer's program and its arguments, the file's path among them.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+} // namespace
+
+// The viewer the settings name under "textViewer": a list of the program and
+// its arguments. "%f" in an argument stands for the file's path; without one
+// the path goes last. The program is empty when the settings name none.
+static ViewerCommand viewerFromSettings(const QSettings *settings, const QString &path)
+{
+    ViewerCommand command;
+    const QStringList stored = settings->value(QStringLiteral("textViewer")).toStringList();
+    if (stored.isEmpty())
+        return command;
+    command.program = stored.first().trimmed();
+    command.arguments = stored.mid(1);
+    const QString placeholder = QStringLiteral("%f");
+    if (command.arguments.filter(placeholder).isEmpty())
+        command.arguments << path;
+    else
+        command.arguments.replaceInStrings(placeholder, path);
+    return command;
+}
+
+// Every viewer to try on the file, in order: the configured one, when there
+// is one, then the built-in ones.
+static QList<ViewerCommand> viewerCommands(const ViewerCommand &configured, const QString &path)
+{
+    QList<ViewerCommand> commands;
+    if (!configured.program.isEmpty())
+        commands << configured;
+    for (const char *viewer : TextViewers)
+        commands << ViewerCommand{QLatin1String(viewer), QStringList() << path};
+    return commands;
+}
 
 RemProtoHelp::RemProtoHelp(QWidget *window, QSettings *settings)
     : QObject(window), m_window(window), m_settings(settings)
@@ -44,7 +86,8 @@
         file.close();
         m_written = m_written && file.error() == QFileDevice::NoError;
     }
-    // A viewer that is up shows the new text by itself. A text that did not
+    // A viewer that is up shows the new text by itself; one named in the
+    // settings is expected to do so as well. A text that did not
     // reach the file left it cut or empty under that viewer, so a failed
     // write is still told, a box at a time.
     if (m_posted || m_boxOpen || (m_written && viewerShowsFile()))
@@ -56,7 +99,9 @@
 bool RemProtoHelp::viewerShowsFile() const
 {
     // The viewer is detached: whether it still runs is all the console can
-    // know of its window. It keeps the file it was started on.
+    // know of its window. It keeps the file it was started on. A program from
+    // the settings that hands the file over and exits counts as closed; a
+    // changed setting takes effect with the next viewer started.
     return m_viewerPid > 0 && m_viewerPath == m_path && (::kill(pid_t(m_viewerPid), 0) == 0 || errno == EPERM);
 }
 
@@ -75,16 +120,23 @@
     }
     if (viewerShowsFile())
         return;
-    for (const char *viewer : TextViewers)
-        if (prompter()->startDetached(QLatin1String(viewer), QStringList() << m_path, &m_viewerPid)) {
+    // Read each time, like the directory: the setting may have changed.
+    const ViewerCommand configured = viewerFromSettings(m_settings, m_path);
+    const QList<ViewerCommand> commands = viewerCommands(configured, m_path);
+    for (const ViewerCommand &command : commands)
+        if (prompter()->startDetached(command.program, command.arguments, &m_viewerPid)) {
             m_viewerPath = m_path;
             return;
         }
     m_viewerPid = 0;
-    warn(MainWindow::tr("Application error"),
-         MainWindow::tr("Could not find an application to display a text file. "
-                        "You can manually view the file: \n\n")
-             + m_path);
+    QString text = MainWindow::tr("Could not find an application to display a text file. "
+                                  "You can manually view the file: \n\n")
+                   + m_path;
+    // A mistyped setting would otherwise go unnoticed.
+    if (!configured.program.isEmpty())
+        text += QStringLiteral("\n\n")
+                + MainWindow::tr("The text viewer in the settings did not start: %1").arg(configured.program);
+    warn(MainWindow::tr("Application error"), text);
 }
 
 void RemProtoHelp::warn(const QString &title, const QString &text)
